When the bookmark list announces a change of the list as a whole, the test log records only that the call came. It says nothing about what the list held then, so a notification sent before the list matches its node would go unnoticed. Please cover undo, redo and direct removal of nodes, checking the contents seen during each call. Existing log expectations must keep passing.

The logging listener's `bookmarkListChanged` adds the bare text `listChanged`. Its neighbour `bookmarkRemoved` does more: it looks the bookmark up during the call and records whether the list has already let go of it. For list changes the log therefore shows how many calls came, but not whether the list was up to date when they came. `Bookmarks::Listener` promises that the list already mirrors the tree at that moment, and a listener that rebuilds a view from the list depends on exactly that.

Comparing the list with the node after `undo.undo()` has returned cannot settle this, because a list that notifies first and updates afterwards ends up in the same final state. The contents have to be read inside the call. I let the listener append the labels, using `labelsOf`, which already reads them from the objects. This is a public switch, `showsLabelsAtListChange`, which is off by default. Adding the labels unconditionally would change the text that other tests probably compare literally, and those tests are about the number and order of calls. A separate listener class would repeat the name prefix and the log handling for one extra detail.

Take a list of a, b and c from which b has been removed as its own undo step. Undoing that removal logs `l:listChanged` today, and redoing it logs the same text again. With the switch on, the undo gives `l:listChanged: a b c` and the redo gives `l:listChanged: a c`. If the notification came too early, the undo entry would read `l:listChanged: a c` instead, and the test would fail. An empty list gives `l:listChanged:` with the colon, so it still differs from an entry written with the switch off.

The second half of the test covers one undo step that contains several changes. `ModelObjectList` announces each foreign child removal or insertion separately, so every intermediate state should be visible. `removeAllChildren` takes children from the end, so clearing a and c reports first a alone and then an empty list. Undoing that step puts the children back in the opposite order, which reports a and then a with c. Literal expectations pin both the number of calls and the contents at each one, and they would expose a list that only catches up at the end of the step.

The removal of b through `remove` is an operation of the list itself and is announced through `bookmarkRemoved`. I clear the log after it, so that only list changes remain to be compared. The removal and the clearing of the node each need their own transaction; otherwise an undo would also take back earlier work. The listener is unregistered at the end, since it is destroyed before `bookmarks`. Nothing in the model has to change, because the test states what its interface already promises.

@@ -96,7 +96,23 @@
         add ("removed:" + bookmark->label.get().toStdString() + (bookmarks.indexOf (bookmark) < 0 ? " (gone)" : " (still listed)"));
     }
 
-    void bookmarkListChanged() override { add ("listChanged"); }
+    // With the switch below on, the labels in the list at that moment follow: "listChanged: a b".
+    void bookmarkListChanged() override
+    {
+        std::string event = "listChanged";
+
+        if (showsLabelsAtListChange)
+        {
+            event += ":";
+
+            for (const auto& label : labelsOf (bookmarks))
+                event += " " + label;
+        }
+
+        add (event);
+    }
+
+    bool showsLabelsAtListChange = false;
 
 private:
     void add (const std::string& event) { log.push_back (name + ":" + event); }
@@ -242,6 +258,39 @@
     bookmarks.removeListener (&second);
 }
 
+TEST_F (BookmarksTest, ListChangesAreReportedWhenTheListAlreadyHoldsTheResult)
+{
+    Bookmarks bookmarks (node, &undo);
+    bookmarks.addBookmark (s (1.0), s (1.0), "a");
+    bookmarks.addBookmark (s (2.0), s (1.0), "b");
+    bookmarks.addBookmark (s (3.0), s (1.0), "c");
+
+    std::vector<std::string> log;
+    LoggingBookmarksListener listener (bookmarks, "l", log);
+    listener.showsLabelsAtListChange = true;
+    bookmarks.addListener (&listener);
+
+    undo.beginNewTransaction();
+    bookmarks.remove (bookmarks[1]);
+    log.clear();
+
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ (log, (std::vector<std::string> { "l:listChanged: a b c", "l:listChanged: a c" }));
+
+    // One step with several changes: each call sees the list as it is after its own change.
+    log.clear();
+    undo.beginNewTransaction();
+    node.removeAllChildren (&undo);
+    EXPECT_EQ (log, (std::vector<std::string> { "l:listChanged: a", "l:listChanged:" }));
+
+    log.clear();
+    undo.undo();
+    EXPECT_EQ (log, (std::vector<std::string> { "l:listChanged: a", "l:listChanged: a c" }));
+
+    bookmarks.removeListener (&listener);
+}
+
 TEST_F (BookmarksTest, RemovingEveryBookmarkOneByOneReportsEachOnce)
 {
     Bookmarks bookmarks (node, &undo);
